The tests of the updater's start check that a chosen update folder is remembered, but barely what happens when the user chooses none. They do not say that cancelling keeps the folder remembered earlier, or that giving up after the warning about a folder without `Renova.ini` remembers nothing. They also never start the window on a folder that is already given. Please cover these cases, and make the existing cancel cases check that the folder chooser is what gets cancelled. A wrong folder remembered by accident would affect the next start, so the tests should notice it.

The cancel cases look only at the return value. The first test ends with a rejected dialog and the check that `ChooseUpdateFolder({})` gives an empty string. The window test ends with a rejected dialog and the check that `RunRenovaWindow(opt, {})` gives false. Neither asks what `RememberedUpdateFolder()` says afterwards. A chooser that cleared the remembered folder on cancel, or overwrote it with an empty string, would pass both.

That matters because the remembered folder outlives the process. `FindUpdateFolder(true)` searches it too, and the header says that it is the folder the user chose last time. If a cancelled dialog changed it, the damage would appear only at the following start, when the updater asks again for a folder it used to know. The rule to pin down is that the remembered folder changes when the user chooses a folder holding the update, and not when the user gives up.

The existing cancel lambda also accepts too much. It casts whatever modal window is up to `QDialog` and rejects it. A message box and the updater's main window are dialogs as well, so it would dismiss either of them without complaint. I want a small helper beside `Choose` that expects a `QFileDialog`, reports the class name otherwise, and then rejects the dialog. I use `EXPECT_NE` and not `ASSERT_NE` here, because an assertion would return before `reject()` and leave the window's `exec()` waiting.

Replacing both lambdas with this helper loses no check. The return values are still compared as before, and the type of the window is checked in addition. `OnNextModal` takes a `std::function<void(QWidget*)>`, so the helper can be passed by name. The header comment of `ChooseUpdateFolder` promises a folder chooser until a good folder is chosen or the user cancels, so a file dialog is the right thing to expect first in both places.

For the first test, the remembered folder is `update.Path()` by the time of the cancel. With the present lines, cancelling gives an empty result and the test ends there. With the new lines, the result is still compared with the empty string, and `RememberedUpdateFolder()` must then still equal `update.Path()`. I also want a check before the first choice that nothing is remembered in the fresh `XDG_CONFIG_HOME`. Without that starting point, a later match could come from a value that was already there.

The second path is giving up after the warning. The user chooses a folder without `Renova.ini`, confirms the message box, and cancels when the chooser comes back. For the input `{empty.Path()}`, `ChooseUpdateFolder` must return an empty string, and `RememberedUpdateFolder()` must be empty too. This catches code that saves the folder before checking it, which a test that goes on to a good choice would miss because the second save hides the first. The test also checks that the message box named `updateFolderEmpty` really appeared, so that it cannot pass by taking a shorter path.

In that same test I set `KOVO_RENOVA_DIR` to the empty folder and expect `FindUpdateFolder(true).found` to be empty. The first test already expects an empty result from `FindUpdateFolder(false)`, so the program's own folder and the current folder probably hold no update in the test environment. Together with the empty remembered folder, this shows the consequence for the next start, and not just the stored value.

In the window test I check the remembered folder twice: after the run in which the user chose it, and after the cancelled run. Both must give `update.Path()`. This relies on `RunRenovaWindow` taking the folder through the same chooser, which is very probably so, since its comment describes the same choice and the chooser's own comment says that the folder is remembered for the next start.

The remaining case is a folder that is already known. The comment on `RunRenovaWindow` says that it runs on `opt.exeDir`, and asks the user only when that is empty. The window test leaves `exeDir` empty, so it cannot show the other half. With `opt.exeDir` set to `update.Path()`, the first modal window must be `kovo::CRenovaDlg`, the call must return true, and nothing may be remembered, because the user chose nothing. If the chooser came up instead, its class name would be recorded and the comparison would fail.

I considered calling `RememberUpdateFolder` directly to set up these states, but choosing through the real dialogs keeps the tests about what a user does. Each new test has its own temporary `XDG_CONFIG_HOME`, so no remembered folder should leak from one test to another or into the developer's settings. The comment at the top of the file should mention the start on a given folder as well. The program itself needs no change, since these are statements about what its headers already promise.

@@ -1,5 +1,6 @@
-// The updater's start with a window: a way on when no update folder is found, and Qt's own
-// dialog texts in the user's language. Real widgets on the offscreen platform.
+// The updater's start with a window: straight on a folder that is given, a way on when no update
+// folder is found, and Qt's own dialog texts in the user's language. Real widgets on the offscreen
+// platform.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,10 +41,18 @@
   static_cast<QDialog*>(dlg)->accept();  // the file dialog checks the choice first
 }
 
+// The user gives up at the folder chooser; any other window in its place is a failure.
+void CancelChooser(QWidget* w) {
+  EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr) << w->metaObject()->className();
+  qobject_cast<QDialog*>(w)->reject();
+}
+
 TEST(UpdateFolderChooser, InsistsOnAFolderWithTheUpdateAndRemembersIt) {
   test::TempDir home("renova-home"), empty("renova-empty"), update("renova-update");
   test::ScopedEnv config("XDG_CONFIG_HOME", home.Path());
   update.Write("Renova.ini", "[FW_INFO1]\r\nFwName=fw.bin\r\n");
+
+  EXPECT_EQ(RememberedUpdateFolder(), "");
 
   // The first choice holds no Renova.ini: said so, and the chooser comes back.
   bool warned = false;
@@ -69,9 +78,30 @@
   EXPECT_EQ(f.looked.back(), update.Path());
   EXPECT_EQ(FindUpdateFolder(false).found, "");
 
-  // Cancel is no choice.
-  OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // Cancel is no choice: the folder chosen before stays remembered.
+  OnNextModal(CancelChooser);
   EXPECT_EQ(ChooseUpdateFolder({}), "");
+  EXPECT_EQ(RememberedUpdateFolder(), update.Path());
+}
+
+// Giving up after the warning is no choice either: the folder without the update is not kept.
+TEST(UpdateFolderChooser, CancelAfterTheWarningRemembersNothing) {
+  test::TempDir home("renova-home"), empty("renova-empty");
+  test::ScopedEnv config("XDG_CONFIG_HOME", home.Path());
+  test::ScopedEnv noDir("KOVO_RENOVA_DIR", empty.Path());
+  bool warned = false;
+  OnNextModal([&](QWidget* w) {
+    Choose(w, empty.Path());
+    OnNextModal([&](QWidget* box) {
+      warned = box->objectName() == "updateFolderEmpty";
+      qobject_cast<QDialog*>(box)->accept();
+      OnNextModal(CancelChooser);
+    });
+  });
+  EXPECT_EQ(ChooseUpdateFolder({empty.Path()}), "");
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(RememberedUpdateFolder(), "");
+  EXPECT_EQ(FindUpdateFolder(true).found, "");
 }
 
 // Started from the menu with no update found: once the folder is chosen, the window opens on it;
@@ -92,10 +122,30 @@
   RenovaWindowOptions opt;
   EXPECT_TRUE(RunRenovaWindow(opt, {}));
   EXPECT_EQ(window, "kovo::CRenovaDlg");
+  EXPECT_EQ(RememberedUpdateFolder(), update.Path());
 
-  // Cancelled: no window.
-  OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // Cancelled: no window, and the folder chosen before stays remembered.
+  OnNextModal(CancelChooser);
   EXPECT_FALSE(RunRenovaWindow(opt, {}));
+  EXPECT_EQ(RememberedUpdateFolder(), update.Path());
+}
+
+// Started on a folder already known: the window opens without the chooser, and nothing is
+// remembered, since the user chose nothing.
+TEST(UpdateFolderChooser, AGivenFolderOpensTheWindowWithoutAsking) {
+  test::TempDir home("renova-home"), update("renova-update");
+  test::ScopedEnv config("XDG_CONFIG_HOME", home.Path());
+  update.Write("Renova.ini", "[FW_INFO1]\r\nFwName=fw.bin\r\n");
+  QString window;
+  OnNextModal([&](QWidget* w) {
+    window = w->metaObject()->className();
+    qobject_cast<QDialog*>(w)->reject();
+  });
+  RenovaWindowOptions opt;
+  opt.exeDir = update.Path();
+  EXPECT_TRUE(RunRenovaWindow(opt, {}));
+  EXPECT_EQ(window, "kovo::CRenovaDlg");
+  EXPECT_EQ(RememberedUpdateFolder(), "");
 }
 
 TEST(QtTranslations, QtsOwnButtonsSpeakTheProgramsLanguage) {
